The scan benchmark reports only the best wall and processor time of each side, and its scan-to-read ratio divides two bests that can come from different rounds. One lucky read therefore shifts the ratio with no sign of it in the output. When several rounds run, also report the median and worst times of the read and of the scan, and how the ratio varies between rounds. The existing result lines keep their text and meaning, and a single round prints just those. A ROUNDS value below one currently prints meaningless placeholder times; treat it as one round.

The loop in `main` runs the read and then the scan in every round, but it keeps very little of what it measures. `read_best`, `scan_best`, `read_cpu` and `scan_cpu` each start at 1e30 and are lowered with `std::min`, so after the last round only four minima are left. Nobody reading the output can tell whether the rounds agreed with each other or whether one of them was far off.

The ratio suffers most from this. The line "scan against read" divides `scan_best` by `read_best`, and nothing ties those two numbers to the same round. The two sides alternate so that they run under similar conditions, yet the final division discards that pairing.

An example shows the effect. Suppose three rounds give read times of 1.00, 1.50 and 1.50 s, and scan times of 1.80 s in each round. The present code prints 1.000 s for the read, 1.800 s for the scan and a ratio of 1.80x. Two of the three rounds actually had a ratio of 1.20x, and nothing in the output hints at it.

With every round kept, the same input still prints those three figures. Below the read line come a median of 1.500 s and a worst of 1.500 s, and the scan shows 1.800 s for both. The ratios within the rounds are 1.80, 1.20 and 1.20, so the extra ratio line gives 1.20x with a range of 1.20x to 1.80x. The reader sees at once that the headline 1.80x rests on one fast read.

To get there I store the times instead of folding them. A small `Runs` struct holds one wall entry and one processor entry per round, and its `time` member does the measuring. `seconds` currently lowers the caller's minimum through `cpu_best`, which mixes measuring with summarising. I make it write the plain processor time of this one run through the pointer, so that the decision about what to summarise sits with the code that reports.

The pointer stays optional because the union of marker groups also calls `seconds`, without asking for processor time. That call keeps its own `count_best` and its own line. I leave it alone on purpose: it has no counterpart to be compared with, so the pairing problem does not arise there.

I considered replacing the best with the median outright. The minimum is still a good estimate of the undisturbed cost, though, and anyone who compares a new output with an older one needs the same figure in the same place. So the best stays on the first line with the same label and layout, and the median and worst follow as indented lines. The label is padded to 26 characters, which is the width that both present format strings already spell out with spaces.

Printing every round as a table would be another option. It shows drift over time, but it grows with ROUNDS and leaves the reader to do the arithmetic. Best, median and worst answer the question of whether a figure can be trusted in a fixed number of lines, so I prefer them.

`spread_of` takes its vector by value, sorts the copy and reads off the ends and the middle. Taking a copy matters, because `ratios` pairs entries by index and the stored order must stay the order of the rounds. For an even count the median is the mean of the two middle entries, so two runs of 1.0 and 2.0 s give 1.5 s. Wall and processor times are sorted separately, which means the worst of each may belong to different rounds; the header comment says they are reported apart.

An empty list has no first entry, so the number of rounds now matters for correctness. Today a ROUNDS of 0 skips the loop, and the program prints the 1e30 starting values as times and then a ratio of 1.00x, because 1e30 is divided by itself. Text that is not a number takes the same path, since `std::atoi` returns 0 for it. Clamping with `std::max(1, ...)` gives such a call one real round, which is more useful than placeholders and guarantees that `spread_of` always has an entry.

With exactly one round, the median and worst would repeat the best, and the ratio within the round would repeat the headline ratio. I therefore print those extra lines only when there are at least two rounds. When "read" or "scan" selects one side, the other side's `Runs` stays empty. Its report is guarded by the same `do_read` and `do_scan` flags as before, and the ratios are computed only when both sides ran, so both lists then have the same length.

The measured work itself does not change: the read still sums the series sizes and aborts on zero, and the scan still queues, scans and takes in the folder. The bookkeeping around it is one `push_back` per list, done after the clocks have been read, so it stays out of that run's figures. The header comment has to change as well, because it promises only the best of the rounds. I also include `<vector>`, which the file already relies on for the groups of the union.

If a test covered this, it should pin down the summary rather than the timings. An odd list, an even list and a single entry should give the expected best, median and worst, and unsorted input should still be paired by round in the ratios. On the command line, a ROUNDS of 0 and of 1 should both print one line per side and one ratio line, while 3 should add the median, the worst and the line with the ratios within a round.

@@ -8,9 +8,11 @@
 // The data set is a folder of FASTA markers, each holding a random 60-95 % of
 // the samples (heavily overlapping sample sets), lengths 200-800 with runs of
 // gaps and N; generated under a fresh folder in /tmp and removed at the end.
-// The best of ROUNDS alternating runs of each is reported, wall time and
-// processor time (all threads) apart; "read" or "scan" runs one side alone
-// (to profile it).
+// Each of ROUNDS rounds (at least one) runs the read, then the scan. The best
+// run of each is reported, wall time and processor time (all threads) apart,
+// and the ratio of the two bests; with several rounds also the median and the
+// worst run, and the ratios within each round, where both sides ran one after
+// the other. "read" or "scan" runs one side alone (to profile it).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/formats/readers.hpp"
 #include "library/workflow/file_import.hpp"
@@ -63,14 +66,54 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Wall time of the work; its processor time (all threads) lowers `cpu_best`.
-double seconds(const std::function<void()>& work, double* cpu_best = nullptr) {
+// Wall time of the work; its processor time (all threads) is put in `cpu`.
+double seconds(const std::function<void()>& work, double* cpu = nullptr) {
     const double cpu_start = processor_seconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cpu_best) *cpu_best = std::min(*cpu_best, processor_seconds() - cpu_start);
+    if (cpu) *cpu = processor_seconds() - cpu_start;
     return wall;
+}
+
+// The times of one side in seconds, one entry per round.
+struct Runs {
+    std::vector<double> wall, cpu;
+
+    void time(const std::function<void()>& work) {
+        double cpu_time = 0;
+        wall.push_back(seconds(work, &cpu_time));
+        cpu.push_back(cpu_time);
+    }
+};
+
+struct Spread {
+    double best, median, worst;
+};
+
+// Lowest, middle and highest of the values, of which there is at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One side against the other, round by round.
+std::vector<double> ratios(const std::vector<double>& side, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < side.size(); ++r) out.push_back(side[r] / base[r]);
+    return out;
+}
+
+// The best run of a side; below it the median and the worst of several.
+void print_runs(const char* label, const Runs& runs) {
+    const Spread wall = spread_of(runs.wall), cpu = spread_of(runs.cpu);
+    const char* const line = "%-26s%8.3f s   processor %.3f s\n";
+    std::printf(line, label, wall.best, cpu.best);
+    if (runs.wall.size() < 2) return;
+    std::printf(line, "  median", wall.median, cpu.median);
+    std::printf(line, "  worst", wall.worst, cpu.worst);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 int main(int argc, char** argv) {
     const long markers = argc > 1 ? std::atol(argv[1]) : 2000;
     const long samples = argc > 2 ? std::atol(argv[2]) : 300;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const std::string only = argc > 4 ? argv[4] : "both";
     const bool do_read = only != "scan", do_scan = only != "read";
 
@@ -91,23 +134,24 @@
     generate(dir, markers, samples);
     std::printf("data: %ld markers x %ld samples in %s\n", markers, samples, dir.c_str());
 
-    double read_best = 1e30, scan_best = 1e30, count_best = 1e30, read_cpu = 1e30, scan_cpu = 1e30;
+    Runs read_runs, scan_runs;
+    double count_best = 1e30;
     std::size_t sample_count = 0, cells = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (do_read) read_best = std::min(read_best, seconds([&] {
-                                 std::size_t n = 0;
-                                 for (const GenePtr& gene : read_from_path(dir))
-                                     n += gene->series->size();
-                                 if (n == 0) std::abort();
-                             }, &read_cpu));
+        if (do_read)
+            read_runs.time([&] {
+                std::size_t n = 0;
+                for (const GenePtr& gene : read_from_path(dir)) n += gene->series->size();
+                if (n == 0) std::abort();
+            });
         auto counter = std::make_shared<workflow::TimestampCounter>();
         workflow::FileImport import(counter);
         if (!do_scan) continue;
-        scan_best = std::min(scan_best, seconds([&] {
-                                 import.queue({dir});
-                                 import.scan_batch();
-                                 import.take_in();
-                             }, &scan_cpu));
+        scan_runs.time([&] {
+            import.queue({dir});
+            import.scan_batch();
+            import.take_in();
+        });
         // The "Samples" counter over every marker's group, the worst case of
         // a union: one group per marker rather than one per file.
         count_best = std::min(count_best, seconds([&] {
@@ -122,11 +166,19 @@
     }
     fs::remove_all(dir);
 
-    if (do_read) std::printf("read_from_path alone      %8.3f s   processor %.3f s\n", read_best, read_cpu);
-    if (do_scan) std::printf("file_info_from_path scan  %8.3f s   processor %.3f s\n", scan_best, scan_cpu);
-    if (do_read && do_scan)
-        std::printf("scan against read: %.2fx the time, %.2fx the processor time\n", scan_best / read_best,
-                    scan_cpu / read_cpu);
+    if (do_read) print_runs("read_from_path alone", read_runs);
+    if (do_scan) print_runs("file_info_from_path scan", scan_runs);
+    if (do_read && do_scan) {
+        std::printf("scan against read: %.2fx the time, %.2fx the processor time\n",
+                    spread_of(scan_runs.wall).best / spread_of(read_runs.wall).best,
+                    spread_of(scan_runs.cpu).best / spread_of(read_runs.cpu).best);
+        const Spread wall = spread_of(ratios(scan_runs.wall, read_runs.wall));
+        const Spread cpu = spread_of(ratios(scan_runs.cpu, read_runs.cpu));
+        if (rounds > 1)
+            std::printf("  within a round, median: %.2fx the time (%.2fx to %.2fx), "
+                        "%.2fx the processor time (%.2fx to %.2fx)\n",
+                        wall.median, wall.best, wall.worst, cpu.median, cpu.best, cpu.worst);
+    }
     if (do_scan) std::printf("union of %ld marker groups %7.4f s   (%zu unique samples in %zu cells)\n", markers,
                              count_best, sample_count, cells);
     return 0;
